A client or proxy may spread `Accept`, `If-None-Match` or `Expect` over several header lines, and some split `Cookie` too. The session reads only the first line of each. An upload client whose second `Accept` line asks for JSON gets plain-text refusals, a matching entity tag or cookie on a later line goes unnoticed, and `100-continue` is missed unless it is the whole first `Expect` line. Please take these four fields whole, however many lines they come on, including `Accept` for the 431 refusal of an oversized header. Fields with a single value should keep using their first line.

The session reads header fields through Beast's `operator[]`, which returns the value of the first line with that name and says nothing of any others. `handleRequest()` uses it for nine fields, from `content_type` to `referer`, and `onHeader()` uses it for `accept`, `authorization`, `host` and `expect`. For a field with one value that is a reasonable choice. For a list field it loses data, because HTTP lets a sender split a list over several lines and defines the meaning as the values joined by commas in order.

Four of the fields read here are affected. `Accept`, `If-None-Match` and `Expect` are comma-separated lists. `Cookie` is not a comma list: its pairs are separated by semicolons, and a client should send it on one line. Still, a proxy that translates from HTTP/2, where cookies may be split, can forward several lines, and joining them with a semicolon and a space restores what the browser meant.

The clearest failure is an upload with the two lines `Accept: text/plain` and `Accept: application/json`. At present `onHeader()` passes `text/plain` to `wantsJson()`, so `request_.json` is false and a refusal before the body is plain text. `handleRequest()` then stores the same `text/plain` in `request.accept`, so later errors probably have the same form. With the values joined, both places get `text/plain, application/json`, and `wantsJson()` finds the type that the client named.

The 431 path needs separate care, because when the parser gives up at the header limit, some lines are in the parser and the rest remain in `buffer_`. The present code looks in the buffer only when the parser's `Accept` is empty, and `acceptLineIn()` returns at the first match. Suppose the parser has read `Accept: image/png` and the buffer still holds `Accept: application/json`. The present code judges `image/png` alone and refuses in plain text. I want the parser's lines first and the buffer's after them, which gives `image/png, application/json`.

I could patch each call site with its own loop, but then the rule about which fields are joined would be scattered over two member functions, and early and late refusals could drift apart again. Instead I put the rule in one helper, `fieldText()`, which takes a separator. An empty separator means the first line only and goes through the same `operator[]` as now. Any other separator collects every line of that name in the order in which the fields are stored.

For the handlers' `Request`, a small table fits better than nine assignments. Each row names the field, the member it fills and what happens to repeated lines. A reader then sees at a glance that `ifNoneMatch` and `accept` are lists, that `cookie` has its own separator, and that the other six take the first line. `requestFrom()` walks the table, and it also sets `host` and moves the body out, as the present code does.

I considered joining every field for uniformity, but that would be wrong. Two `Content-Type` or `Range` values joined by a comma do not make a valid value, and `Authorization` must not become a string that no client sent. These fields, along with `If-Range`, `Origin`, `Referer` and `Host`, keep their first line. The `host->value()` lookup also stays, because `request.host` must remain empty when there is no `Host` line at all.

The facts that `admit()` judges are gathered in the same stretch of `onHeader()`, so I move them into `requestHeadOf()` beside the other readers. Its values do not change: the same line counts, the same first `Authorization` and `Host`, the same test for forwarding fields and the same content length. `RequestHead` holds views, so the function takes its strings by reference, and the views point at `request_`, `clientAddress_` and the parser. All of these outlive the call to `admit()`.

`Expect` needs slightly more than joining. The present test compares the first line as a whole with `100-continue`, so even a single line such as `Expect: 100-continue, x-trace` fails it, and the session goes straight to reading the body without sending the interim answer. `expectsContinue()` splits the joined value at commas, strips blanks around each element and compares it without regard to ASCII case. A plain `Expect: 100-Continue` passes before and after. An expectation that the service does not know is still ignored, since answering 417 is a separate decision.

Empty lines must not leave stray separators. `joinLine()` skips an empty value, so an empty `Accept` followed by `application/json` gives exactly `application/json`. A single line comes out of the loop as the parser holds it, and an absent field gives an empty string, as it does now. Ordinary requests therefore reach the handlers with the same text as today.

Scanning the buffer for every `Accept` line calls for one further rule. Once the scan no longer stops at the first match, it could run past the blank line that ends the head and into body bytes that have already arrived. `acceptLinesIn()` therefore stops at an empty line. It still accepts a final line without a line ending, as the present function does, because the buffer can end in the middle of a line. It also strips the blanks after the colon, so that the joined text is clean.

Two cookie lines, `theme=dark` and `session=abc`, give `request.cookie` the value `theme=dark` today and `theme=dark; session=abc` afterwards. Likewise, `If-None-Match: "a"` followed by `If-None-Match: "b"` yields `"a"` today and `"a", "b"` afterwards. The image handler probably splits that value at commas already, since one line may legally hold several tags, but this should be checked. If it does, a client whose cached tag is on the second line gets a 304 instead of the whole image.

No declaration of `Session` has to change: the helpers are free functions in the unnamed namespace, and the member functions keep their signatures. `beast::iequals` is no longer needed, because the helpers compare with the `ascii` functions that the code already uses for the buffered lines. The include of Beast's string header stays for `beast::string_view`, and I include the fields header directly because the helpers name `http::fields`.

Tests should speak raw HTTP, since most client libraries merge lines before sending. One upload with split `Accept` lines should be refused once before its body and once after it, with JSON both times. A header above the limit should be tried with the JSON line placed last, and again with `accept: application/json` only after the blank line, which must stay plain text. Split `If-None-Match`, `Cookie` and `Expect` each need a case, and two `Content-Type` lines should confirm that the first still wins.

@@ -15,10 +15,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace glimor::server {
 
@@ -32,6 +35,13 @@
 // A slow client gets `timeout` for every pause, but no more than ten of them
 // in total for one body.
 constexpr int bodyTimeoutFactor = 10;
+
+// What goes between the values of a field that came on several lines: a list's
+// are joined with commas, cookies with semicolons. A field that has one value
+// is not joined: its first line counts.
+constexpr std::string_view listSeparator = ", ";
+constexpr std::string_view cookieSeparator = "; ";
+constexpr std::string_view firstLineOnly = {};
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint, bool withPort) {
   std::string address = endpoint.address().to_string();
@@ -40,17 +50,114 @@
   return address + ":" + std::to_string(endpoint.port());
 }
 
-// The Accept line among header lines the parser refused as too many bytes: it
-// keeps the request line and the lines it read, the rest stays in the buffer.
-std::string_view acceptLineIn(std::string_view lines) {
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t end = lines.find("\r\n", at);
-    std::string_view line = lines.substr(at, end == std::string_view::npos ? end : end - at);
-    if (ascii::startsWithIgnoringCase(line, "accept:")) return line.substr(7);
+std::string_view viewOf(beast::string_view text) {
+  return {text.data(), text.size()};
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one more line's value to those before it; an empty one adds nothing.
+void joinLine(std::string& joined, std::string_view value, std::string_view separator) {
+  if (value.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += value;
+}
+
+// A field's value: all its lines joined with `separator`, or the first one
+// with `firstLineOnly`; empty when the field is absent.
+std::string fieldText(const http::fields& fields, http::field name, std::string_view separator) {
+  if (separator.empty()) return std::string(viewOf(fields[name]));
+  std::string joined;
+  for (const auto& line : fields)
+    if (line.name() == name) joinLine(joined, viewOf(line.value()), separator);
+  return joined;
+}
+
+// The Accept lines, joined, among header lines the parser refused as too many
+// bytes: it keeps the request line and the lines it read, the rest stays in the
+// buffer, perhaps with the start of a body after the blank line.
+std::string acceptLinesIn(std::string_view lines) {
+  std::string accept;
+  while (!lines.empty()) {
+    std::size_t end = lines.find("\r\n");
+    std::string_view line = lines.substr(0, end);
+    if (line.empty()) break; // the head ends here
+    if (ascii::startsWithIgnoringCase(line, "accept:"))
+      joinLine(accept, withoutOuterBlanks(line.substr(7)), listSeparator);
     if (end == std::string_view::npos) break;
-    at = end + 2;
-  }
-  return {};
+    lines.remove_prefix(end + 2);
+  }
+  return accept;
+}
+
+// Whether refusals speak JSON: to an upload client that asks for it.
+bool refusesInJson(std::string_view target, std::string_view accept) {
+  return routeOf(target) == Route::upload && wantsJson(accept);
+}
+
+// Whether 100-continue is among the client's expectations.
+bool expectsContinue(const http::fields& fields) {
+  const std::string expectations = fieldText(fields, http::field::expect, listSeparator);
+  for (std::string_view rest = expectations; !rest.empty();) {
+    std::size_t end = rest.find(',');
+    if (ascii::equalsIgnoringCase(withoutOuterBlanks(rest.substr(0, end)), "100-continue")) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What admit() judges of a head. Its views point into `parser` and the strings given.
+RequestHead requestHeadOf(const http::request_parser<http::string_body>& parser, const std::string& method,
+                          const std::string& target, const std::string& clientAddress) {
+  const auto& header = parser.get();
+  RequestHead head{method,
+                   target,
+                   static_cast<std::size_t>(std::distance(header.begin(), header.end())),
+                   header.count(http::field::host),
+                   std::nullopt,
+                   parser.chunked(),
+                   {},
+                   clientAddress};
+  head.authorization = viewOf(header[http::field::authorization]);
+  head.host = viewOf(header[http::field::host]);
+  head.forwarded = header.count(http::field::forwarded) > 0 || header.count("X-Forwarded-For") > 0;
+  if (auto length = parser.content_length()) head.contentLength = *length;
+  return head;
+}
+
+// The fields handed to the handlers as text, and how several lines of one are taken.
+struct RequestField {
+  http::field name;
+  std::string Request::*text;
+  std::string_view separator;
+};
+constexpr RequestField requestFields[] = {
+    {http::field::content_type, &Request::contentType, firstLineOnly},
+    {http::field::if_none_match, &Request::ifNoneMatch, listSeparator},
+    {http::field::range, &Request::range, firstLineOnly},
+    {http::field::if_range, &Request::ifRange, firstLineOnly},
+    {http::field::authorization, &Request::authorization, firstLineOnly},
+    {http::field::accept, &Request::accept, listSeparator},
+    {http::field::cookie, &Request::cookie, cookieSeparator},
+    {http::field::origin, &Request::origin, firstLineOnly},
+    {http::field::referer, &Request::referer, firstLineOnly},
+};
+
+// The header fields and the body of a complete message, the body moved out of
+// it; the session adds the request line, who sent it and how it arrived.
+Request requestFrom(http::request<http::string_body>& message) {
+  Request request;
+  if (auto host = message.find(http::field::host); host != message.end())
+    request.host = std::string(host->value());
+  for (const RequestField& field : requestFields)
+    request.*field.text = fieldText(message, field.name, field.separator);
+  request.body = std::move(message.body());
+  return request;
 }
 
 } // namespace
@@ -255,11 +362,9 @@
       request_.method = std::string(partial.method_string());
       request_.target = std::string(partial.target());
     }
-    auto accept = partial[http::field::accept];
-    request_.json =
-        routeOf({partial.target().data(), partial.target().size()}) == Route::upload &&
-        wantsJson(accept.empty() ? acceptLineIn({static_cast<const char*>(data.data()), data.size()})
-                                 : std::string_view(accept.data(), accept.size()));
+    std::string accept = fieldText(partial, http::field::accept, listSeparator);
+    joinLine(accept, acceptLinesIn({static_cast<const char*>(data.data()), data.size()}), listSeparator);
+    request_.json = refusesInJson(viewOf(partial.target()), accept);
     return refuseBeforeBody(431, "Request header too large");
   }
   // A timed-out stream is already closed by Beast, so a slow client gets no answer.
@@ -279,23 +384,9 @@
   request_.target = std::string(header.target());
   request_.head = header.method() == http::verb::head;
   // Refusals from here on speak JSON to an upload client that asks for it.
-  auto accept = header[http::field::accept];
-  request_.json = routeOf(request_.target) == Route::upload && wantsJson({accept.data(), accept.size()});
-
-  RequestHead head{request_.method,
-                   request_.target,
-                   static_cast<std::size_t>(std::distance(header.begin(), header.end())),
-                   header.count(http::field::host),
-                   std::nullopt,
-                   parser_->chunked(),
-                   {},
-                   clientAddress_};
-  auto authorization = header[http::field::authorization];
-  head.authorization = {authorization.data(), authorization.size()};
-  auto host = header[http::field::host];
-  head.host = {host.data(), host.size()};
-  head.forwarded = header.count(http::field::forwarded) > 0 || header.count("X-Forwarded-For") > 0;
-  if (auto length = parser_->content_length()) head.contentLength = *length;
+  request_.json = refusesInJson(request_.target, fieldText(header, http::field::accept, listSeparator));
+
+  RequestHead head = requestHeadOf(*parser_, request_.method, request_.target, clientAddress_);
   auto admission =
       admit(head, shared_.service.config, *shared_.service.gate, std::chrono::steady_clock::now());
   if (auto* turndown = std::get_if<Turndown>(&admission))
@@ -309,7 +400,7 @@
   request_.bodyStarted = std::chrono::steady_clock::now();
 
   if (parser_->is_done()) return handleRequest();
-  if (beast::iequals(header[http::field::expect], "100-continue")) return sendContinue();
+  if (expectsContinue(header)) return sendContinue();
   readBody();
 }
 
@@ -360,21 +451,9 @@
 template <typename Stream> void Session<Stream>::handleRequest() {
   auto message = parser_->release();
   parser_.reset();
-  Request request;
+  Request request = requestFrom(message);
   request.method = request_.method;
   request.target = request_.target;
-  if (auto host = message.find(http::field::host); host != message.end())
-    request.host = std::string(host->value());
-  request.contentType = std::string(message[http::field::content_type]);
-  request.ifNoneMatch = std::string(message[http::field::if_none_match]);
-  request.range = std::string(message[http::field::range]);
-  request.ifRange = std::string(message[http::field::if_range]);
-  request.authorization = std::string(message[http::field::authorization]);
-  request.accept = std::string(message[http::field::accept]);
-  request.cookie = std::string(message[http::field::cookie]);
-  request.origin = std::string(message[http::field::origin]);
-  request.referer = std::string(message[http::field::referer]);
-  request.body = std::move(message.body());
   request.clientAddress = clientAddress_;
   request.localAddress = localAddress_;
   request.scheme = overTls ? "https" : "http";
